The walk hands a file name to each file dialog it brings up from the Save, Open and report file buttons, so it never deliberately presses Cancel in one, though users do that often. A cancel that altered the site, wrote a file or turned Save off would go unnoticed. Please have the walk call off some of these dialogs at random. After that it should check that the site, the report choices and the files in the walk's folder are as before, and that Save stays on after a cancelled save. Steps that are not called off should pick the same files as today.

In the present code the three cases that lead to a file dialog all queue a name unconditionally. ReportFile does `m_prompts.paths << m_report`, while Save and Open both do `m_prompts.paths << m_site`. The prompts object cancels a file dialog only when its path queue is empty, so the first dialog of each of these steps is always confirmed. Cancel is a path through the program that the walk does not choose on purpose.

The comment above the Save check already says what a called-off save should look like: Save stays on and nothing is compared. That is an expectation written down but not tested. If the program cleared its changes flag before looking at the dialog's result, a user who cancels would probably lose the question on closing, and nothing here looks for that directly.

No change to the prompts is needed, because leaving the queue empty is already how they cancel. I therefore put the decision in one small helper that either queues the name or clears it and sets a flag. The alternative is a new act such as a cancelled save. That would need a name, a weight and a case, and it would shift which act a given seed selects. Cancelling is also something that happens to the existing steps rather than a step of its own.

The position of the random draw matters. The helper draws from `rng` after the file has been chosen, so `rng() % 4` and the index into `m_sites.keys()` use the same numbers as before. Suppose a Save step has picked walk3.GLN and the next draw is 13. 13 % 6 is 1, so the name is queued exactly as it is now. If the draw is 12, the remainder is 0: under the present lines walk3.GLN is still handed over, and under the new lines the queue stays empty and `m_site` becomes empty. A recorded step that falls on the second case does behave differently when replayed, which is the purpose of the change.

Open needs care in `check()`. Its block compares `now` with `m_sites[m_site]` whenever the status shows no `ERROR`, something was recorded and the discard question was not answered No. With a called-off dialog `m_site` is empty, and `operator[]` on a `QMap` would insert an empty entry under that key. The result would be a false fault at once and, in later steps, an empty name among the `keys()` that Open picks from. The block therefore also has to require that the dialog was not called off. Save is already safe, since its condition tests `!m_site.isEmpty()`, and a cleared `m_report` already means that there is no report file to look at.

For the outcome I compare three things. `now` must equal `m_before`, which covers the site and the report choices. The files in the folder must have the same names and the same bytes as just before the click. Comparing contents as well as names catches an earlier site or report that is overwritten in place. The snapshot is taken only when a dialog is called off, so a long walk does not read every file at every step. It leaves out subfolders, so settings kept in the home folder below do not disturb it.

The third check concerns Save itself. The button may have been off before the step, in which case the click never happens and finding it off afterwards is correct. I therefore demand that Save is on only when `m_prompts.records()` is not empty, the same sign the Open check uses. The comparison of site and files holds either way, because a click that does not happen changes nothing either.

The flag has to be reset in `take()` beside `m_refused`. Otherwise a called-off Save would leave it set for the steps after it, and a step that rightly changes the site would be reported. I also put "called off" into `m_trace`, so that the line printed under WALK_TRACE explains why a Save step wrote no file. The comments on the empty name and on the Save check need new wording to match.

@@ -182,6 +182,7 @@
         // for \"cancelled\" do not fire on what an earlier step left.
         m_dialogEnd.clear();
         m_refused = false;
+        m_calledOff = false;
         m_preview.clear();
         // Taken before act(). siteState() leaves out the report choices and decides whether the
         // program had changes to ask about; state() has them too and shows whether a refused or
@@ -212,6 +213,28 @@
     TGalern2_2F& window() const { return m_program->window; }
     TGln2_2X& engine() const { return m_program->engine; }
     void fault(const QString& what) { m_faults << what; }
+    // The files of the walk's folder with their contents; the home folder below it is left out.
+    QMap<QString, QByteArray> folderFiles() const {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = testsupport::readAll(folder.filePath(name));
+        return files;
+    }
+    // Queues the file for the dialog the next click brings up. One time in six the dialog is called
+    // off instead: nothing is queued, which cancels it, and the name is cleared. Call it after the
+    // file is chosen, so that its draw does not shift the choice a recorded step makes.
+    void offerFile(QString& file, std::mt19937& rng) {
+        m_calledOff = rng() % 6 == 0;
+        if (!m_calledOff) {
+            m_prompts.paths << file;
+            return;
+        }
+        file.clear();
+        m_filesBefore = folderFiles();
+        m_trace = "called off";
+    }
     // One counter serves both kinds of file, so a number is not used twice in a walk: walk1.GLN
     // may be followed by walk2.RTF.
     QString nextFile(const char* ext) {
@@ -447,8 +470,9 @@
             // What the file holds before the step; check() expects the same bytes if overwriting
             // is cancelled.
             m_reportBytes = testsupport::readAll(m_report);
-            m_prompts.paths << m_report;
-            // An empty name tells check() that the button was off and there is no file to look at.
+            offerFile(m_report, rng);
+            // An empty name tells check() that the button was off or the dialog called off, and
+            // there is no file to look at.
             if (!clickTool(w.FileBtn)) m_report.clear();
             break;
         case Act::Save:
@@ -456,7 +480,7 @@
             // same draw picks the same file in a replay.
             m_site = !m_sites.isEmpty() && rng() % 4 == 0 ? m_sites.keys()[int(rng() % m_sites.size())]
                                                           : nextFile("GLN");
-            m_prompts.paths << m_site;
+            offerFile(m_site, rng);
             if (!clickTool(w.SaveBtn)) m_site.clear();
             break;
         case Act::Open:
@@ -464,7 +488,7 @@
             // afterwards.
             if (m_sites.isEmpty()) return;
             m_site = m_sites.keys()[int(rng() % m_sites.size())];
-            m_prompts.paths << m_site;
+            offerFile(m_site, rng);
             clickTool(w.OpenBtn);
             break;
         case Act::DesignGuide:
@@ -550,8 +574,19 @@
             (window().HeightList != m_heightsBefore || window().DiagonalList != m_diagonalsBefore))
             fault(QStringLiteral("heights cancelled, and the lists changed"));
 
-        // Save going off is the sign that the file was written; after a save that was called off
-        // it stays on, and nothing is compared.
+        // A file dialog called off leaves the site, the report choices and the files as they were.
+        if (m_calledOff) {
+            if (now != m_before)
+                fault(QStringLiteral("%1 called off, and the site changed").arg(actName(step.act)));
+            if (folderFiles() != m_filesBefore)
+                fault(QStringLiteral("%1 called off, and the files changed").arg(actName(step.act)));
+            // Without a record the button was off already and no dialog came up.
+            if (step.act == Act::Save && m_prompts.records().size() && !window().SaveBtn->isEnabled())
+                fault(QStringLiteral("a save called off, and Save is off"));
+        }
+
+        // Save going off is the sign that the file was written; a save that was called off has no
+        // file name and is judged above.
         if (step.act == Act::Save && !m_site.isEmpty() && !window().SaveBtn->isEnabled()) {
             // Saved: the file holds the site in hand.
             const QByteArray bytes = testsupport::readAll(m_site);
@@ -565,7 +600,7 @@
             m_baselineSite = siteState();
         }
         if (step.act == Act::Open && !status.contains(QLatin1String("ERROR")) && m_prompts.records().size() &&
-            answer != vb::vbNo) {
+            answer != vb::vbNo && !m_calledOff) {
             // Opened again: the site and its report settings as saved.
             if (now != m_sites[m_site]) fault(QStringLiteral("opened again, the site is not the one saved"));
             m_baseline = now;
@@ -633,6 +668,8 @@
     QStringList m_faults;
     QString m_trace, m_dialogEnd;
     bool m_refused = false;
+    bool m_calledOff = false;                // this step's file dialog is cancelled
+    QMap<QString, QByteArray> m_filesBefore; // the folder before a dialog called off
 
     QString m_baseline;     // the state at the last open, save, default or start
     QString m_baselineSite; // the same without the report choices
